In SSE2 builds, DecodeUtf8Units gains speed only on ASCII. Text in Greek, Cyrillic, Chinese or Japanese is still decoded one sequence at a time, although such files are mostly long runs of two-byte or three-byte sequences. Please let DecodeUtf8Units take several neighbouring sequences of the same length per step on SSE2, for both of these lengths. The units written must be the same as today, including the escapes for malformed, overlong and surrogate bytes, and the limits set by stop, end and room must still hold. Four-byte sequences and builds without SSE2 can stay as they are.

The vector function has two inner loops. The first widens ASCII and moves p and out by sixteen per full step. The second takes over where ASCII ends, and its opening comment says that it goes sequence by sequence until a run of ASCII comes again. Everything that is not ASCII therefore goes through DecodeSequence, which tests the lead byte, checks the continuation bytes, writes its result and returns to the loop condition.

That is fine for English text with an occasional accent, but poor for whole documents in another script. A Russian or Greek paragraph consists mostly of two-byte sequences, and a Chinese or Japanese one mostly of three-byte sequences. Such text repeats the same branches for every character, and the ASCII loop hardly helps because its runs are short. The need is a step for runs of equal-length sequences, placed in the second loop.

For two-byte sequences SSE2 fits directly. A load of sixteen bytes gives eight 16-bit lanes, each with the lead in the low byte and the continuation in the high byte. Masking with 0xC0E0 and comparing with 0x80C0 checks both bit patterns at once. The remaining danger is the overlong leads C0 and C1, which have none of the bits in 0x1E set, so a second comparison rejects them. That matches the range C2 to DF which DecodeSequence accepts.

Three-byte sequences do not line up with lanes, and SSE2 has no general byte shuffle. Shifting the loaded register by 3, 6 and 9 bytes and unpacking gives four 32-bit lanes, each starting at its own lead, with one unused byte on top. Four sequences per step use only twelve of the sixteen bytes, but the code stays within the instruction set that the guard already promises. Requiring a newer extension would need another build switch or a runtime check, which is more than this deserves.

The strict rules for three bytes are easier to check on the decoded value than on the second byte. An E0 lead followed by a byte below A0 gives a value below 0x800, and an ED lead followed by A0 or above gives a value from 0xD800 to 0xDFFF. Masking the value with 0xF800 gives 0 in the first case and 0xD800 in the second, so two comparisons cover both conditions that DecodeSequence spells out.

I do not want a step to be all or nothing. Words are short, so eight clean pairs in a row are rare in Cyrillic prose with spaces. Both helpers therefore store all their lanes, count the valid ones at the front and advance only over those. Later units are overwritten by whatever comes next. If the first lane is already invalid, the helper returns false and leaves p and out alone, and DecodeSequence handles that byte as it does now. Malformed input thus has one place that decides about escapes.

Take eight copies of D0 BF with stop at least sixteen bytes ahead and ample room. Today DecodeSequence runs eight times and writes 0x043F each time. With the new step, the lane 0xBFD0 gives 0x10 shifted left by 6, which is 0x0400, combined with 0x3F, so again 0x043F. All eight lanes pass, p moves by sixteen and out by eight in a single step.

Now take D0 BF D1 80 C1 81 with ten or more bytes behind it before stop. Today the first two sequences give 0x043F and 0x0440, and C1 falls through to the escape. In the new step the third lane fails the overlong test, so the lowest clear bit of the mask is bit 4 and the count is two. The helper writes the same two units and stops at C1. C1 is not a pair lead, so DecodeSequence escapes it exactly as before.

The limits need more care than the arithmetic. By contract no sequence starts at or after stop, and the ASCII loop may pass stop only because ASCII needs no bytes beyond itself. A multi-byte step has no such excuse. I require stop - p to be at least sixteen, so that the last pair starts at p + 14 and the last triple at p + 9, both before stop. Since stop does not lie beyond end, this also makes the sixteen-byte load safe.

Room has a similar trap. The pair step stores eight units, so a bound of eight would be memory-safe. However, with exactly eight free units the existing condition full - out >= 2 halts the sequence loop after seven, while a full step would write the eighth. Asking for more than eight keeps the stopping point identical. The triple step stores only four units, so the same bound is more than enough and one condition can serve both.

There is a cost to trying a step where it does not pay. In French or German, an accented letter usually stands alone between ASCII letters, and a vector step for a single unit is probably slower than DecodeSequence. Before each step I therefore look at the next lead position as well: p[2] for pairs and p[3] for triples. Both lie inside the sixteen bytes already checked. A lone accented letter then costs only a few comparisons more than today.

The lead ranges are now needed in two places, so I give them small predicates next to IsContinuation and let DecodeSequence use them too. The ranges stay C2 to DF and E0 to EF, so its behaviour does not change, and the dispatch cannot drift away from it. Because DecodeSequence is compiled everywhere, the predicates are used without SSE2 as well, while the two helpers sit behind the guard. The comment that opens the second loop also has to change, since it would no longer be true.

I leave four-byte sequences alone. They turn into surrogate pairs, so each one writes two units and needs a subtraction before the split. Long runs of them are probably limited to emoji and a few rare scripts. They still pass through DecodeSequence, and a run of pairs or triples simply ends in front of them.

A test should compare the vector function with DecodeUtf8UnitsPlain on runs of pairs and triples, checking both the units and the final data pointer. Useful inputs place a bad sequence at each lane: C1 81, E0 80 80, ED A0 80, and a lead followed by an ASCII letter. It should also move stop across a long run and try rooms around eight and nine units, because those bounds are the easiest to get wrong. Whether the gain is worthwhile for real text still has to be measured with the existing decode benchmark.

@@ -18,6 +18,18 @@
 {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+inline bool IsPairLead(unsigned char c) noexcept
+{
+    // Leads of two-byte sequences; 0xC0 and 0xC1 would be overlong.
+    return c >= 0xC2 && c <= 0xDF;
+}
+
+inline bool IsTripleLead(unsigned char c) noexcept
+{
+    // Leads of three-byte sequences have the form 1110xxxx, that is 0xE0 to 0xEF.
+    return (c & 0xF0) == 0xE0;
 }
 
 // Decodes the sequence at P (strict: no overlong forms, no surrogates,
@@ -33,13 +45,13 @@
         return;
     }
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the escape.
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (IsPairLead(p[0])) {
         if (left >= 2 && IsContinuation(p[1])) {
             *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
             return;
         }
-    } else if (b >= 0xE0 && b <= 0xEF) {
+    } else if (IsTripleLead(p[0])) {
         // E0 followed by a byte below A0 is overlong, and ED followed by A0 or above would encode
         // a surrogate; both are escaped. For example, E2 82 AC decodes to 0x20AC.
         if (left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2]) && !(b == 0xE0 && p[1] < 0xA0) &&
@@ -65,6 +77,63 @@
     *out++ = char16_t(EscapeBase + b);
     ++p;
 }
+
+#ifdef __SSE2__
+// What one step over a run of multi-byte sequences may read and store.
+constexpr std::ptrdiff_t RunBytes = 16;
+constexpr std::ptrdiff_t RunUnits = 8;
+
+// Decodes up to eight two-byte sequences at P as DecodeSequence would, ending before the first
+// that is not valid; false when that is the one at P. RunBytes can be read, RunUnits stored.
+inline bool DecodePairs(const unsigned char *&p, char16_t *&out) noexcept
+{
+    // Each 16-bit lane has the lead in its low byte and the continuation in its high byte.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xC0E0))),
+                                           _mm_set1_epi16(short(0x80C0)));
+    // Only the leads C0 and C1 have none of these bits.
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const __m128i units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6),
+                                       _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
+    // Two mask bits per lane; the bits above the mask end the count at eight lanes.
+    const unsigned good = unsigned(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    const int pairs = __builtin_ctz(~good) / 2;
+    p += 2 * pairs;
+    out += pairs;
+    return pairs > 0;
+}
+
+// The same for up to four three-byte sequences.
+inline bool DecodeTriples(const unsigned char *&p, char16_t *&out) noexcept
+{
+    // Each 32-bit lane starts at its own lead; its top byte belongs to the next sequence.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i v =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+                           _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    const __m128i shaped =
+        _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0x00C0C0F0)), _mm_set1_epi32(0x008080E0));
+    const __m128i units =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x0F)), 12),
+                                  _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F00)), 2)),
+                     _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F0000)), 16));
+    // Values below 0x800 are overlong, those from 0xD800 to 0xDFFF are surrogates.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi32(0xF800));
+    const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(top, _mm_setzero_si128()),
+                                     _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800)));
+    // The pack saturates signed values, so each unit is sign-extended first to keep its bits.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(extended, extended));
+    const unsigned good = unsigned(_mm_movemask_epi8(_mm_andnot_si128(bad, shaped)));
+    // Four mask bits per lane; the shifted-in bits cannot pass for a fifth.
+    const int triples = good == 0xFFFF ? 4 : __builtin_ctz(~good) / 4;
+    p += 3 * triples;
+    out += triples;
+    return triples > 0;
+}
+#endif
 
 } // namespace
 
@@ -112,8 +181,9 @@
             p += 16;
             out += 16;
         }
-        // Then sequence by sequence until a run of ASCII comes again: a
-        // space between words of another script is not worth a vector step.
+        // Then the other sequences, neighbours of one length several at a time,
+        // until a run of ASCII comes again: a space between words of another
+        // script is not worth going back to the loop above.
         while (p < stop && full - out >= 2) {
             // The code returns to the vector loop only when the next four bytes are all ASCII. The
             // check end - p >= 16 also guarantees that the four bytes memcpy reads exist.
@@ -123,6 +193,15 @@
                 if ((word & 0x80808080U) == 0)
                     break;
             }
+            // No sequence may start at or after Stop, so the whole step lies before it. One unit
+            // more than a step stores must be free, to stop where single sequences would. A lone
+            // sequence is not worth a step, hence the look at the next lead.
+            if (*p >= 0x80 && stop - p >= RunBytes && full - out > RunUnits) {
+                if (IsPairLead(p[0]) && IsPairLead(p[2]) && DecodePairs(p, out))
+                    continue;
+                if (IsTripleLead(p[0]) && IsTripleLead(p[3]) && DecodeTriples(p, out))
+                    continue;
+            }
             DecodeSequence(p, end, out);
         }
     }
